The terminal tests run the real program only with standard input, output and error all on the pseudo-terminal. In practice people often redirect one stream, and then the terminal is still within reach through /dev/tty or the other streams. Please cover two situations. With standard output in a file, raw bytes should reach that file, but be refused when -o names /dev/tty or /dev/stderr. With standard error in a file, raw bytes for the terminal should still be refused, with the message in that file. This matters because a check on the wrong stream would pass today.

The comment above run_on_terminal says what it offers today: the real program runs with a pseudo-terminal as its standard streams and as its /dev/tty. Its only parameter is the argument list, so a test can choose what the program is told, but not where its descriptors 0, 1 and 2 point. All three always point to the same terminal.

That leaves a blind spot for a rule about where raw bytes land. When every stream is the terminal, a program that asks whether descriptor 1 is a terminal gets the same answer as one that asks whether the actual destination is a terminal. Suppose the program decided about -o /dev/tty by looking at standard output. A run with all three streams on the terminal would still see a refusal, although the same command with standard output in a file would put control bytes on the screen. The streams have to differ before a test can tell these two programs apart.

The opposite mistake is possible too. A program that refused raw output as soon as any of its streams was a terminal would make an ordinary shell redirection useless, because standard error normally stays on the screen. The last check in the present test reads raw.bin, which is a file named on the command line, so it says nothing about a standard output that the shell has already redirected.

What I need is therefore a way for a test to send one stream of the child to a file while the rest stay on the terminal. I give run_on_terminal a second parameter, a list of Redirection values, each holding a descriptor and a file path. The default is an empty list, so a call that passes only arguments compiles as before and runs the child with the same streams as before.

The support header cli_run.h already declares run_with_stdin and run_at_terminal, but they do not fit here. They run the command line in-process and choose only what standard input is. This question depends on a controlling terminal and on real descriptors, which the child of forkpty has. Running the program through a shell with a redirection operator would also work, but then paths and arguments would need quoting, and the exit status would come from the shell. Opening the file directly in the child is shorter and leaves the argument vector untouched.

The place for the redirection is the child branch, after argv is complete and before execv. At that point forkpty has already attached the terminal to the three standard streams, so dup2 replaces exactly one of them. For {STDOUT_FILENO, redirected} the child opens the file, duplicates it onto descriptor 1 and closes the spare descriptor. Descriptors 0 and 2 still refer to the pseudo-terminal, and so does /dev/tty, because dup2 does not change the controlling terminal.

A failure in this setup must not look like a result of the program. If open or dup2 fails, the child exits with 127, the same code that it uses when execv returns. The new tests expect 0 or 1, so a broken setup fails them at the status check. The comment at forkpty says that output and errors both arrive through terminal and that 127 means execv returned. Both statements need the new exceptions, so I extend that comment. The open flags come from fcntl.h, which has to be included.

The first case is the permissive one. Take the arguments -f raw HI. With the present function, standard output can only be the terminal, so the call cannot express a redirected run at all. With the redirection to redirected.bin, the expected status is 0, the file holds the bytes, and the terminal shows no NUL byte. The NUL check is useful because raw output for HI begins with lead-in columns, eight of them according to the comment on the 21-byte check, and those are probably zero bytes.

For the content I compare with a file that the program writes through -o from the same text. I use StartsWith and not equality on purpose. The helper header describes what the command line prints for a text as the array text followed by CR LF, and I do not want this test to settle whether a line end also follows raw bytes on standard output. What matters here is that the bytes arrive in full and in order. Since the neighbouring test pins the -o result for HI at 21 bytes, the prefix is not an empty string unless that test fails as well.

The second case keeps standard output in a file and points -o back at the terminal, once through /dev/tty and once through /dev/stderr. I also include --decode with /dev/tty, since decoding an array is another way to produce raw bytes. For -f raw -o /dev/tty HI the expected status is 1, the text "raw bytes would garble the terminal" appears on the terminal, and no NUL byte does. I also require output.bin to be empty, so that a refusal cannot turn into raw bytes quietly sent to standard output. Because O_TRUNC empties the file at the start of each run, one iteration cannot leave bytes behind that mislead the next.

The third case redirects standard error instead. Here the raw bytes would still land on the terminal, through plain standard output, /dev/stdout or /dev/tty, so each run must end with status 1. The message, however, now has to be looked for in errors.txt and not in what the terminal shows. This catches a program that looks at standard error to decide, and one that prints the refusal somewhere other than its error stream. On the terminal I check only that no NUL byte appears.

There are two combinations that I leave out deliberately. With standard output in a file, -o /dev/stdout opens that file a second time through the descriptor link, and the result depends on how the program opens and replaces its output files, which still has to be checked before a test fixes it. Likewise, -o /dev/stderr with standard error in a file would mix output and messages in one place. Neither of them is needed to separate a check on the destination from a check on the wrong stream.

The reading side in the parent should need no change. Standard input is never redirected in these cases, so the child keeps the terminal open until it exits even when one of the other streams goes to a file, and whatever remains on the terminal still arrives in shown. The files are read through contents() only after run_on_terminal has returned. I pass mode 0600 when creating them, which lets the same user read them back and leaves the temporary folder free to remove them.

@@ -1,4 +1,5 @@
 // What reaches a terminal: never raw bytes, and no character that splits or reorders a line.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // terminal_safe passes printable text through, é and CJK included. Each C0 control, DEL, NEXT
 // LINE, the line and paragraph separators and the bidirectional controls are spelled as U+ and
@@ -62,16 +64,24 @@
   }
 }
 
+// One of the program's standard streams sent to a file, as a shell does for "2>file".
+struct Redirection {
+  int descriptor;
+  std::string file;  // created, or emptied if it exists
+};
+
 struct TerminalRun {
   int status;
   std::string shown;  // everything the program wrote to its terminal
 };
 
-// Runs the real program with a pseudo-terminal as its standard streams and its /dev/tty.
-TerminalRun run_on_terminal(const std::vector<std::string>& arguments) {
+// Runs the real program with a pseudo-terminal as its standard streams and its /dev/tty. Each
+// redirection takes one stream off the terminal; /dev/tty stays the pseudo-terminal.
+TerminalRun run_on_terminal(const std::vector<std::string>& arguments,
+                            const std::vector<Redirection>& redirections = {}) {
   // forkpty makes the pseudo-terminal the child's controlling terminal and its standard streams,
-  // so output and errors both arrive through terminal, interleaved as written. If execv returns,
-  // the child exits with 127.
+  // so output and errors both arrive through terminal, interleaved as written, unless they are
+  // redirected. If a redirection fails or execv returns, the child exits with 127.
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -79,6 +89,11 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    for (const Redirection& redirection : redirections) {
+      const int file = ::open(redirection.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, redirection.descriptor) < 0) ::_exit(127);
+      ::close(file);
+    }
     ::execv(MARQUEE8_PROGRAM, argv.data());
     ::_exit(127);
   }
@@ -131,5 +146,61 @@
   EXPECT_EQ(folder.contents().at("raw.bin").size(), 21u);  // 8 lead-in columns and 6 x 2 + 1
 }
 
+// A standard output that is a file takes the raw bytes, although the other streams and /dev/tty
+// are still the terminal.
+TEST(Terminal, RawBytesReachARedirectedStandardOutput) {
+  const TemporaryDirectory folder;
+  const std::string named = (folder.path() / "named.bin").string();
+  const std::string redirected = (folder.path() / "redirected.bin").string();
+  ASSERT_EQ(run_on_terminal({"-f", "raw", "-o", named, "HI"}).status, 0);
+  const TerminalRun run = run_on_terminal({"-f", "raw", "HI"}, {{STDOUT_FILENO, redirected}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.shown.find('\0'), std::string::npos);
+  // The same bytes as -o writes, in full; a line end after them is not this test's concern.
+  const auto contents = folder.contents();
+  EXPECT_THAT(contents.at("redirected.bin"), StartsWith(contents.at("named.bin")));
+}
+
+// The destination decides, not standard output: -o can name the terminal while standard output is
+// a file. The refused bytes must not end up in that file either.
+TEST(Terminal, RawBytesAreRefusedOnItWithStandardOutputInAFile) {
+  const TemporaryDirectory folder;
+  const std::string array = (folder.path() / "array.h").string();
+  write_file(array, "byte a[]={0, 127, 8, 127, 0};\n");
+  const std::string output = (folder.path() / "output.bin").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-f", "raw", "-o", "/dev/tty", "HI"},
+      {"-f", "raw", "-o", "/dev/stderr", "HI"},
+      {"--decode", "-f", "raw", "-o", "/dev/tty", array},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TerminalRun run = run_on_terminal(arguments, {{STDOUT_FILENO, output}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.shown, HasSubstr("raw bytes would garble the terminal"));
+    EXPECT_EQ(run.shown.find('\0'), std::string::npos);
+    EXPECT_EQ(folder.contents().at("output.bin"), "");
+  }
+}
+
+// With standard error in a file the bytes are refused all the same, and the message is there.
+TEST(Terminal, RawBytesAreRefusedOnItWithStandardErrorInAFile) {
+  const TemporaryDirectory folder;
+  const std::string errors = (folder.path() / "errors.txt").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"-f", "raw", "HI"},
+      {"-f", "raw", "-o", "/dev/stdout", "HI"},
+      {"-f", "raw", "-o", "/dev/tty", "HI"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TerminalRun run = run_on_terminal(arguments, {{STDERR_FILENO, errors}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.shown.find('\0'), std::string::npos);
+    EXPECT_THAT(folder.contents().at("errors.txt"),
+                HasSubstr("raw bytes would garble the terminal"));
+  }
+}
+
 }  // namespace
 }  // namespace marquee8::testing
